In the KSA exemption checks, what a row does is spread over several numeric switches: one picks the categories, another picks the test, and a bare comparison decides whether the row's targets repeat. These must agree on the same sub-index, and their default branches silently accept a number that belongs to no row. Make each of the 18 rows readable and changeable in one place. The 18 rows must keep their present contexts, results, failures and repeat counts. A sub-index outside them should count as a broken invariant instead of being evaluated as some other rule.

A check arrives here as a `RuleCheck` whose `sub` is the row's number within the family. Today that number is interpreted four times. `contexts` switches on it for rows 0 to 7 and hands the rest to `standard_rate_contexts`, which switches on it again to choose a path and a set of letters. `passes` switches on it to choose the test, and `repeats` compares it with 8.

To learn what row 14 means, I have to combine all four. `contexts` sends it to its default branch, `standard_rate_contexts` leaves the path at `kLineCategory` and sets the letters to `kLetterO`, `passes` reaches its default branch and asks for a non-empty `TaxExemptionReasonCode`, and `repeats` returns the size of the standard-rate list. Nothing in the code ties those four answers together, and only comments such as "15 to 17" and "12 to 14" say which rows the default branches serve.

The defaults are the real hazard. Suppose `sub` is 18. `contexts` then selects line categories with the letters Z, E and O, as for rows 15 to 17, while `passes` applies the test of rows 12 to 14. The result is a rule that no row defines, and it is reported as if it were genuine. The same thing would happen to a new row if someone extended one switch and forgot another.

I want one description per row that all three entry points read. A row needs four things: where its elements are found, the path, the category letters to keep, and the test that must hold. That is `ExemptionRow`, and `kExemptionRows` holds the rows in the order of their sub-indexes. The place where elements are found becomes the enum `RowScope`, because the existing branches reduce to four kinds: the category IDs, a path below the root, a path matched anywhere, and the selection that depends on standard-rate categories.

I considered naming the sub-indexes with an enum and keeping the switches. That would make the numbers readable, but a row would still be assembled from several places, and the defaults would still need to stay in step. Giving each row its own selection function would go too far the other way, since most rows differ only in path and letters, which are plain data.

The tests do differ in code, so the table holds a function pointer for each. `reason_length`, `reason_text_given` and `standard_rate` already have the right signature. The row 0 and row 2 expressions written inside `passes` become `category_code_known` and `mime_code_listed`, and the test shared by rows 12 to 14 becomes `has_reason_code`. Rows 4 to 7 and 16 need one extra argument, a reason list or a letter, which a captureless lambda in the table supplies. With pointers, `passes` is a single call, and there is no second enum of tests to keep in step with a switch.

The tests are defined after `contexts`, so the table has to come after them too. I declare `exemption_row` early, next to the row type, and define it below the table. That keeps the selection code where it is, ahead of the checks, instead of moving it to the end only to satisfy the order of definitions.

The order of operations in the standard-rate selection matters. `standard_rate_contexts` first asks for the standard-rate categories and returns their failure, and only afterwards looks at whether the list is empty or the root is not an Invoice. Swapping these would hide a failure on a credit note. I leave that sequence alone and only take the path and letters from the row. These rows also still pass `true` for the VAT test, while the other category rows pass `false`.

Row 2 needs care because it selects attachments, not categories. Running it through `select_categories` would be wrong, since that function filters by category letter and an attachment object has none. Its row therefore has an empty list of letters, and the `kAnywhere` branch returns `view.all_path(row.path)` directly in that case. Row 0 has neither path nor letters: it keeps the Invoice root test followed by `category_ids`.

Rows 5 to 7 look as though they could select one letter each instead of all three. I keep the broad selection, with `reason_code_given` passing the categories of other letters. Narrowing it would change the contexts at which those rows are evaluated, and this work should not alter what a run visits. Likewise, row 4 keeps `kZeroReasonsLong` and row 16 keeps `kZeroReasonsShort`; the two lists are easy to swap by accident, and in the table each name stands in its own row.

Take row 10 on an Invoice with two standard-rate categories. Today the path becomes `kItemCategory`, the letters stay `kLetterS`, the test is `standard_rate`, and `repeats` returns 2 because 10 is not below 8. With the table, the row is `kStandardRate`, `kItemCategory`, `kLetterS` and `standard_rate`, and `repeats` returns 2 because of the scope. For row 3 both forms return 1, since its scope is `kAnywhere`.

For `sub` 18 the outcome changes deliberately. `exemption_row` uses `at`, so the number raises `std::out_of_range` instead of producing an invented mixture of rules. That fits the core's convention that failures are values and exceptions signal broken invariants, which are turned into the internal-failure code at the C boundary. The callers that hold the rule list probably never send such a number, because the family has 18 rows; it is still worth checking that list. A `static_assert` on the table's size catches a row left out or added by mistake when the file is compiled.

The cost is small. The table is `constexpr`, its spans refer to the constant path and letter arrays, and looking up a row is one bounds-checked index. Each evaluated context goes through a function pointer where a switch stood, which is probably negligible beside reading and normalising the child texts. The table needs `<array>`, and I include `<cstdint>` for the enum's underlying type.

The existing rule tests should pass without change, and they are the main protection for a rewrite like this. If I add to them, I would pin down the row order by running each sub-index on a document with one category of every letter, then on one with two standard-rate categories to fix the repeat count. A credit note root should give no contexts for row 0 and rows 8 to 17, provided gathering the standard-rate categories does not fail. The size assertion cannot detect two swapped rows, so those cases matter most.

@@ -8,10 +8,15 @@
 // category, so a document with two of them reports every failing category twice, as the
 // authority's validator does. That standard-rate list does not depend on the row or the
 // context: it is gathered once per run (memo below).
+//
+// What a row looks at and what must hold there stand together in one table,
+// `kExemptionRows`, in the order of the sub-indexes; the family's functions only read it.
 #include "invoice/validation/business_rules/ksa_exemptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -79,6 +84,25 @@
                                        {ns::kCac, "Attachment"},
                                        {ns::kCbc, "EmbeddedDocumentBinaryObject"}};
 
+// Where a row finds its elements.
+enum class RowScope : std::uint8_t {
+  kCategoryIds,   // the `ID` children of an Invoice's categories
+  kBelowRoot,     // the path as child steps from the root
+  kAnywhere,      // the path starting at any depth
+  kStandardRate,  // VAT categories below an Invoice root, if a standard-rate one exists
+};
+
+// One row of the family: the elements it looks at and what must hold of each.
+struct ExemptionRow {
+  RowScope scope;
+  QNamePath path;
+  std::span<const std::string_view> letters;  // category codes kept; empty: no categories
+  RuleResult<bool> (*holds)(const XmlView& view, ElementIndex element);
+};
+
+// The row of a check, from the table that follows the checks.
+const ExemptionRow& exemption_row(const RuleCheck& check);
+
 // The categories among `nodes` (kept in their order) whose ID is one of `letters`, and,
 // with `check_vat`, that belong to the VAT scheme.
 RuleResult<ContextList> select_categories(const XmlView& view, std::span<const ElementIndex> nodes,
@@ -139,41 +163,30 @@
   return *memo.categories;
 }
 
-RuleResult<ContextList> standard_rate_contexts(Facts& facts, std::uint8_t sub) {
+RuleResult<ContextList> standard_rate_contexts(Facts& facts, const ExemptionRow& row) {
   const XmlView& view = facts.view();
   const RuleResult<ContextList>& standard = standard_rate_categories(facts);
   if (!standard) return Err(standard.error());
   if (standard->empty() || !is_invoice_root(view)) return ContextList{};
-  QNamePath path = kLineCategory;
-  std::span<const std::string_view> letters = kLetterS;
-  switch (sub) {
-    case 8: path = kAdjustmentCategory; break;
-    case 9: path = kDocumentCategory; break;
-    case 10: path = kItemCategory; break;
-    case 11: break;
-    case 12: letters = kLetterZ; break;
-    case 13: letters = kLetterE; break;
-    case 14: letters = kLetterO; break;
-    default: letters = kLettersZeo; break;  // 15 to 17
-  }
-  return select_categories(view, view.path(0, path), letters, true);  // once per standard category
+  return select_categories(view, view.path(0, row.path), row.letters, true);  // once per standard category
 }
 
 RuleResult<ContextList> contexts(Facts& facts, const RuleCheck& check) {
   const XmlView& view = facts.view();
-  switch (check.sub) {
-    case 0:
+  const ExemptionRow& row = exemption_row(check);
+  switch (row.scope) {
+    case RowScope::kCategoryIds:
       if (!is_invoice_root(view)) return ContextList{};
       return category_ids(view);
-    case 1:
-      return select_categories(view, view.path(0, kDocumentCategory), kLettersZeo, false);
-    case 2:
-      return view.all_path(kAttachmentObject);
-    case 3: case 4: case 5: case 6: case 7:
-      return select_categories(view, view.all_path(kInvoiceDocumentCategory), kLettersZeo, false);
-    default:
-      return standard_rate_contexts(facts, check.sub);
-  }
+    case RowScope::kBelowRoot:
+      return select_categories(view, view.path(0, row.path), row.letters, false);
+    case RowScope::kAnywhere:
+      if (row.letters.empty()) return view.all_path(row.path);  // attachments, not categories
+      return select_categories(view, view.all_path(row.path), row.letters, false);
+    case RowScope::kStandardRate:
+      break;
+  }
+  return standard_rate_contexts(facts, row);
 }
 
 // ---- Checks.
@@ -185,6 +198,16 @@
   if (reasons.size() > 1) return Err(FailureKind::MultipleValues{});
   const std::size_t n = text::characters(view.element(reasons[0]).text);
   return 1 <= n && n <= 1000;
+}
+
+// The text of a category's `ID`, as it stands, occurs in the list of category codes.
+RuleResult<bool> category_code_known(const XmlView& view, ElementIndex id) {
+  return kKsaCategoryCodes.find(view.element(id).text) != std::string_view::npos;
+}
+
+// The attachment's MIME code is listed; a missing one counts as empty.
+RuleResult<bool> mime_code_listed(const XmlView& view, ElementIndex object) {
+  return code_lists::listed(kMimeCodes, view.attribute(object, "mimeCode").value_or(""));
 }
 
 RuleResult<bool> has_nonempty_child(const XmlView& view, ElementIndex element, std::string_view local_name) {
@@ -216,6 +239,11 @@
   return code_lists::listed(list, reason);
 }
 
+// The category, whatever its letter, carries a reason code.
+RuleResult<bool> has_reason_code(const XmlView& view, ElementIndex category) {
+  return has_nonempty_child(view, category, "TaxExemptionReasonCode");
+}
+
 // A category of that letter carries a reason code.
 RuleResult<bool> reason_code_given(const XmlView& view, ElementIndex category, std::string_view letter) {
   ZQ_ASSIGN_OR_RETURN(std::string id, normalized_child(view, category, "ID"));
@@ -232,40 +260,50 @@
   return std::floor(v) == 15.0 || v == 5.0;
 }
 
+// ---- The rows, by sub-index.
+
+constexpr auto kExemptionRows = std::to_array<ExemptionRow>({
+    // 0 to 2: category codes, reason lengths of document categories, attachments.
+    {RowScope::kCategoryIds, {}, {}, &category_code_known},
+    {RowScope::kBelowRoot, kDocumentCategory, kLettersZeo, &reason_length},
+    {RowScope::kAnywhere, kAttachmentObject, {}, &mime_code_listed},
+    // 3 to 7: reason texts and codes of document categories.
+    {RowScope::kAnywhere, kInvoiceDocumentCategory, kLettersZeo, &reason_text_given},
+    {RowScope::kAnywhere, kInvoiceDocumentCategory, kLettersZeo,
+     [](const XmlView& view, ElementIndex category) { return reason_code_listed(view, category, kZeroReasonsLong); }},
+    {RowScope::kAnywhere, kInvoiceDocumentCategory, kLettersZeo,
+     [](const XmlView& view, ElementIndex category) { return reason_code_given(view, category, "O"); }},
+    {RowScope::kAnywhere, kInvoiceDocumentCategory, kLettersZeo,
+     [](const XmlView& view, ElementIndex category) { return reason_code_given(view, category, "E"); }},
+    {RowScope::kAnywhere, kInvoiceDocumentCategory, kLettersZeo,
+     [](const XmlView& view, ElementIndex category) { return reason_code_given(view, category, "Z"); }},
+    // 8 to 11: the standard rates.
+    {RowScope::kStandardRate, kAdjustmentCategory, kLetterS, &standard_rate},
+    {RowScope::kStandardRate, kDocumentCategory, kLetterS, &standard_rate},
+    {RowScope::kStandardRate, kItemCategory, kLetterS, &standard_rate},
+    {RowScope::kStandardRate, kLineCategory, kLetterS, &standard_rate},
+    // 12 to 17: reason codes and texts of line categories.
+    {RowScope::kStandardRate, kLineCategory, kLetterZ, &has_reason_code},
+    {RowScope::kStandardRate, kLineCategory, kLetterE, &has_reason_code},
+    {RowScope::kStandardRate, kLineCategory, kLetterO, &has_reason_code},
+    {RowScope::kStandardRate, kLineCategory, kLettersZeo, &reason_text_given},
+    {RowScope::kStandardRate, kLineCategory, kLettersZeo,
+     [](const XmlView& view, ElementIndex category) { return reason_code_listed(view, category, kZeroReasonsShort); }},
+    {RowScope::kStandardRate, kLineCategory, kLettersZeo, &reason_length},
+});
+static_assert(kExemptionRows.size() == 18);
+
+// A sub-index without a row is a broken invariant: `at` throws.
+const ExemptionRow& exemption_row(const RuleCheck& check) { return kExemptionRows.at(check.sub); }
+
 RuleResult<bool> passes(Facts& facts, const RuleCheck& check, std::size_t context) {
-  const XmlView& view = facts.view();
-  switch (check.sub) {
-    case 0:
-      return kKsaCategoryCodes.find(view.element(context).text) != std::string_view::npos;
-    case 1:
-    case 17:
-      return reason_length(view, context);
-    case 2:
-      return code_lists::listed(kMimeCodes, view.attribute(context, "mimeCode").value_or(""));
-    case 3:
-    case 15:
-      return reason_text_given(view, context);
-    case 4:
-      return reason_code_listed(view, context, kZeroReasonsLong);
-    case 16:
-      return reason_code_listed(view, context, kZeroReasonsShort);
-    case 5:
-      return reason_code_given(view, context, "O");
-    case 6:
-      return reason_code_given(view, context, "E");
-    case 7:
-      return reason_code_given(view, context, "Z");
-    case 8: case 9: case 10: case 11:
-      return standard_rate(view, context);
-    default:  // 12 to 14
-      return has_nonempty_child(view, context, "TaxExemptionReasonCode");
-  }
-}
-
-// The standard-rate selections (sub-indexes 8 to 17) stand for their targets once for each
-// standard-rate category.
+  return exemption_row(check).holds(facts.view(), context);
+}
+
+// The rows of scope kStandardRate stand for their targets once for each standard-rate
+// category.
 RuleResult<std::size_t> repeats(Facts& facts, const RuleCheck& check) {
-  if (check.sub < 8) return std::size_t{1};
+  if (exemption_row(check).scope != RowScope::kStandardRate) return std::size_t{1};
   const RuleResult<ContextList>& standard = standard_rate_categories(facts);
   if (!standard) return Err(standard.error());
   return standard->size();
